When a comparison of CAD models or bodies fails in these tests, the output does not say what differs. A wrong body count gives only a number, and a body that should not exist gives only true or false. The missing-file check does not show the message it rejects, and the header-only model is used without checking that it was read. Failures here should show the CAD text concerned, or the first line of it that differs, along with the reader's own reason, so that the fault can be found without a debugger. Nothing tested today may be lost.

The round-trip test compares whole models with EXPECT_EQ, once for the model read from text and once for the one read from a file. As a check this is right, because the comment above it says that any rounding in the text format must fail there. The weak part is what a failure says. Nothing in this test turns a CADModel into text for the assertion, so gtest probably falls back on dumping the raw bytes of both objects. Such a dump tells nobody which coordinate is wrong.

The entity geometry test has the same trouble with single bodies. It asserts that get_geometry gives one body and then compares getBodies()[0] with an expected box or prism. If the count is wrong, the output holds a number and nothing about the bodies that were produced. If the body is wrong, two CADBody values are compared and the reader has to guess whether the placement, the size or the outline is off.

The checks for an empty result say even less. For the group and for the outline of two points, the test evaluates getBodies().empty() inside EXPECT_TRUE. A failure therefore says that the expression is false and adds the fixed explanation, but the unexpected body itself is thrown away with the temporary model. That body is exactly what I would want to look at.

The header-only model is a real error handling gap and not just a matter of wording. The test calls fromText with "tarvex-cad 1\n" and applies -> to the result straight away. If the reader ever refuses that text, the optional is empty and the dereference is undefined behaviour. The test could then crash or even pass, and the reason stored in problem would never be printed. The other successful reads in this test already use ASSERT_TRUE with problem streamed in, so this one should do the same.

The missing-file check has a smaller version of this. It requires problem to contain "missing.cad", but it does not print problem when the name is absent. Streaming the message there costs nothing and shows at once what the reader said instead.

A readable form of a model already exists, namely its own CAD text from toText. I prefer that to a separate printer for bodies, bounds and vectors, because a printer would need accessors for every part of a body and would have to follow each new kind of body. The text is also what a developer would compare by hand. Printing two complete texts would still leave the search to the reader, so firstDifference walks both texts line by line and reports the first line that differs, with its number and both versions.

One case needs care. Suppose the writer rounds a coordinate. The model read back then holds the rounded number, and writing it again probably gives the same text as the original model. The two models are unequal while their texts agree, and that is the very fault the round-trip test is there to catch. firstDifference therefore does not treat equal texts as impossible. It says that both models write the same text, that the text leaves out what differs, and it appends the text so that the shortened number can be found. A line difference, in contrast, points to a value that changed on the way in.

Texts of different length are the other edge. One stream can run out while the other still has lines, for example when a body is missing. I keep the result of each getline separately, so the side that has ended is reported as "(no such line)" and a stale string from the previous round is never compared as though it were current. The loop always ends, because both streams are finite and the case where both have ended returns.

The decision to pass or fail must not move to the text. sameModel and hasOnlyBody both decide with operator==, exactly as EXPECT_EQ does now, and they turn to the text only after that comparison has said no. If I compared texts instead, a rounding writer could make two different models look equal and the test would become weaker. The separate signbit check for -0 also stays, since it covers something that an ordinary == on doubles does not.

hasOnlyBody joins the count and the body comparison, because the index is safe only once the count is known to be one. It returns early with the count and the model's text when there are zero bodies or several. This lets the entity test use EXPECT_TRUE where it now has an ASSERT_EQ on the size. A wrong count no longer stops the test at that point, so the remaining checks still run and report. None of them depends on the box result having exactly one body.

The helpers are testing::AssertionResult functions and not macros or a bare string streamed after each check. With a streamed string, the text would have to be prepared at each call, and the count guard would have to be repeated. With AssertionResult the calls stay short, and the existing explanations such as "a group has no body of its own" can still be streamed behind them. The only further needs are the standard headers sstream and string.

Here is a concrete pair of inputs. Take a unit box placed at (1, 2, 3) and the same box placed at (1, 2, 4). Under the present style, EXPECT_EQ on the two models fails without saying that the placement is involved. With sameModel the failure names the line of the CAD text that differs and quotes both versions, one ending in 4 and the other in 3 if the writer puts the placement on a line of its own, as it probably does. For the header-only text, a refusal today leads to the dereference of an empty optional, whereas the new lines stop at ASSERT_TRUE and print the reason.

Since this code normally runs its failing branch only when something is broken, I want a small test for the helpers themselves. It uses those two boxes and checks that equal models pass and that the moved box is refused with a message about a differing line. I do not fix the line number in that expectation, because it depends on the exact layout the writer chooses. That some line differs does follow, because a format that reads back exactly cannot give two unequal models the same text.

The same test should cover the counts. A model with the one expected body passes hasOnlyBody, while an empty model and a model with the wrong body do not. An empty model passes hasNoBodies, and a model with a box does not. Together these make sure that the helpers cannot accept everything by mistake, which would be the one way for this change to lose a check.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace CADinterface;
 using Geometry::Bound;
@@ -40,7 +42,79 @@
     return model;
 }
 
+// Tells where the CAD texts of two unequal models first differ, for a failure message.
+std::string firstDifference(const CADModel& actual, const CADModel& expected)
+{
+    std::istringstream actualText(actual.toText().toStdString());
+    std::istringstream expectedText(expected.toText().toStdString());
+    std::string actualLine;
+    std::string expectedLine;
+    for (int line = 1;; ++line) {
+        const bool hasActual = bool(std::getline(actualText, actualLine));
+        const bool hasExpected = bool(std::getline(expectedText, expectedLine));
+        // A writer that rounds gives this: the model read back is another one, but it is written
+        // as the same text again.
+        if (!hasActual && !hasExpected)
+            return "both models write the same CAD text, so the text leaves out what differs:\n"
+                + actual.toText().toStdString();
+        if (hasActual != hasExpected || actualLine != expectedLine)
+            return "line " + std::to_string(line) + " of the CAD text differs\n  actual:   "
+                + (hasActual ? actualLine : "(no such line)") + "\n  expected: "
+                + (hasExpected ? expectedLine : "(no such line)");
+    }
+}
+
+// The checks below decide by comparing the values themselves. The CAD text only explains a failure.
+::testing::AssertionResult sameModel(const CADModel& actual, const CADModel& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+::testing::AssertionResult hasNoBodies(const CADModel& model)
+{
+    if (model.getBodies().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no body, but the model has " << model.getBodies().size()
+                                         << ":\n" << model.toText().toStdString();
+}
+
+::testing::AssertionResult hasOnlyBody(const CADModel& model, const CADBody& expected)
+{
+    if (model.getBodies().size() != 1)
+        return ::testing::AssertionFailure() << "expected one body, but the model has " << model.getBodies().size()
+                                             << ":\n" << model.toText().toStdString();
+    if (model.getBodies()[0] == expected)
+        return ::testing::AssertionSuccess();
+    CADModel expectedModel;
+    expectedModel.addBody(expected);
+    return ::testing::AssertionFailure() << firstDifference(model, expectedModel);
+}
+
 } // namespace
+
+TEST(CADModelTest, FailedComparisonsTellWhatDiffers)
+{
+    const Bound unit(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const CADBody body = CADBody::box(unit, Vec3(1, 2, 3));
+    CADModel model;
+    model.addBody(body);
+    CADModel moved;
+    moved.addBody(CADBody::box(unit, Vec3(1, 2, 4)));
+
+    EXPECT_TRUE(sameModel(model, model));
+    const ::testing::AssertionResult differs = sameModel(moved, model);
+    EXPECT_FALSE(differs);
+    // The text reads back exactly, so unequal models cannot share one text.
+    EXPECT_NE(std::string(differs.message()).find("of the CAD text differs"), std::string::npos) << differs.message();
+
+    EXPECT_TRUE(hasOnlyBody(model, body));
+    EXPECT_FALSE(hasOnlyBody(moved, body));
+    EXPECT_FALSE(hasOnlyBody(CADModel(), body));
+    EXPECT_TRUE(hasNoBodies(CADModel()));
+    EXPECT_FALSE(hasNoBodies(model));
+}
 
 TEST(CADModelTest, WrittenModelsReadBackExactlyFromTextAndFile)
 {
@@ -52,17 +126,17 @@
     ASSERT_TRUE(read) << problem.toStdString();
     // Comparing whole models covers every coordinate, so any rounding in the text format fails
     // here.
-    EXPECT_EQ(*read, model);
+    EXPECT_TRUE(sameModel(*read, model));
     EXPECT_TRUE(std::signbit(read->getBodies()[0].getPlacement().x)) << "-0 keeps its sign";
 
     const TestSupport::TempDir dir;
     ASSERT_TRUE(model.writeFile(dir.path("body.cad"), &problem)) << problem.toStdString();
     const std::optional<CADModel> fromFile = CADModel::readFile(dir.path("body.cad"), &problem);
     ASSERT_TRUE(fromFile) << problem.toStdString();
-    EXPECT_EQ(*fromFile, model);
+    EXPECT_TRUE(sameModel(*fromFile, model));
     // A missing file is refused, and the message must name the file that could not be opened.
     EXPECT_FALSE(CADModel::readFile(dir.path("missing.cad"), &problem));
-    EXPECT_TRUE(problem.contains("missing.cad"));
+    EXPECT_TRUE(problem.contains("missing.cad")) << "gave: " << problem.toStdString();
 
     // Comments, blank lines, carriage returns and extra blanks are read past.
     const QByteArray loose = "# made by hand\r\n\r\ntarvex-cad   1\r\nbox\n at 1 2 3\n\n  low 0 0 0 \nhigh 1 1 1\nend\n";
@@ -72,7 +146,9 @@
     // the world bound (1,2,3) to (2,3,4).
     EXPECT_EQ(looseModel->getBound(), Bound(Vec3(1, 2, 3), Vec3(2, 3, 4)));
     // A header with no bodies is a valid, empty model.
-    EXPECT_TRUE(CADModel::fromText("tarvex-cad 1\n", &problem)->getBodies().empty());
+    const std::optional<CADModel> emptyModel = CADModel::fromText("tarvex-cad 1\n", &problem);
+    ASSERT_TRUE(emptyModel) << problem.toStdString();
+    EXPECT_TRUE(hasNoBodies(*emptyModel));
 }
 
 TEST(CADModelTest, BoundsAndFacesLieInTheWorldWithOutwardNormals)
@@ -219,18 +295,16 @@
     EntityEditor::setSIValue(child, Width_t, 1.0);
 
     const CADModel boxModel = EntityGUI::get_geometry(block);
-    ASSERT_EQ(boxModel.getBodies().size(), 1u);
-    EXPECT_EQ(boxModel.getBodies()[0], CADBody::box(Bound(Vec3(), Vec3(0.01, 0.002, 0.003)), Vec3(0.5, 0.25, 0)));
-    EXPECT_TRUE(EntityGUI::get_geometry(group).getBodies().empty()) << "a group has no body of its own";
+    EXPECT_TRUE(hasOnlyBody(boxModel, CADBody::box(Bound(Vec3(), Vec3(0.01, 0.002, 0.003)), Vec3(0.5, 0.25, 0))));
+    EXPECT_TRUE(hasNoBodies(EntityGUI::get_geometry(group))) << "\na group has no body of its own";
 
     EntityEditor::setValue(block, Shape_t, Polygon_t);
     // The outline is a flat list of coordinate pairs: (0,0), (0.01,0) and (0,0.003). The prism
     // runs from base 0 through the block's thickness of 0.002.
     EntityEditor::setSIDoubleListValue(block, Outline_t, {0, 0, 0.01, 0, 0, 0.003});
     const CADModel prismModel = EntityGUI::get_geometry(block);
-    ASSERT_EQ(prismModel.getBodies().size(), 1u);
-    EXPECT_EQ(prismModel.getBodies()[0],
-              CADBody::prism({Vec2(0, 0), Vec2(0.01, 0), Vec2(0, 0.003)}, 0, 0.002, Vec3(0.5, 0.25, 0)));
+    EXPECT_TRUE(hasOnlyBody(prismModel, CADBody::prism({Vec2(0, 0), Vec2(0.01, 0), Vec2(0, 0.003)}, 0, 0.002,
+                                                       Vec3(0.5, 0.25, 0))));
     EntityEditor::setSIDoubleListValue(block, Outline_t, {0, 0, 0.01, 0});
-    EXPECT_TRUE(EntityGUI::get_geometry(block).getBodies().empty()) << "an outline of two points is no prism";
-}
+    EXPECT_TRUE(hasNoBodies(EntityGUI::get_geometry(block))) << "\nan outline of two points is no prism";
+}
